The peer process in the single-instance tests takes a detour to report what its window receives. Each message or request is formatted into a string, queued under a lock, taken out by the test thread and only then written. The end of the peer is decided by comparing that text with a rebuilt `WM_CLOSE` line. Please simplify this so that the peer reports directly and recognises the close message by its values. The line texts and their arrival order must stay, and so must ending on `WM_CLOSE` with zero parameters. It is fine if something arriving just after that close is still reported.

`InstancePeer.Serve` has one job after its setup: write a line for everything its window receives and end when it is asked to close. At present two threads and a queue share that job. The callbacks format a line and pass it to `PeerInbox::Add`, which locks a mutex, appends to a deque and notifies a condition variable. The test thread sits in `PeerInbox::Next`, wakes up, pops the line and passes it to `Say`.

The queue adds nothing that the platform layer does not already give. `DesktopWindow` delivers messages and requests on one listener thread, one at a time, so the callbacks already run in arrival order. `Say` builds the whole line and hands it to a single `write`, so it works equally well from that thread. The lines are far shorter than the size up to which a pipe write is atomic, so two threads calling `Say` cannot mix their text. The `EXPECT_EQ` inside `Say` is also safe there, because googletest supports assertions from several threads on pthread systems.

The stop condition is awkward for a related reason. By the time the test thread sees a message, its number and parameters have become text, so the loop has to rebuild the text "message 16 0 0" from `WM_CLOSE` and compare strings. The callback still has `message`, `wparam` and `lparam` as numbers. Testing them there says what is meant, and the decision no longer depends on how the report line is worded.

What the test thread still needs is a way to sleep until the close message has come. I use `std::counting_semaphore`, which the callback releases and the test thread acquires once. A `std::promise` looks just as natural, but a second `WM_CLOSE` arriving before the window is gone would call `set_value` again and throw on the listener thread. A binary semaphore has a similar problem, because its count must not go above one. With the default counting semaphore a further release is harmless. The platform headers already default their comparison operators, so the program is built as C++20 and `<semaphore>` is available.

Two inputs show that the reports stay as they are. For `WM_CLOSE` with zero parameters, the present code queues "message 16 0 0", the test thread writes it, and the string comparison breaks the loop. In the new code the callback writes the same "message 16 0 0" and then releases the semaphore, so the line is in the pipe before the peer begins to shut down. For `WM_CLOSE` with `wparam` 1, the present code writes "message 16 1 0" and keeps looping. The new condition requires both parameters to be zero, so that message is still reported and the peer still keeps running.

Lifetime needs some care, since the callbacks capture by reference. The semaphore takes the place of the inbox, ahead of the window, so the window is destroyed first. Its destructor waits for a callback in progress, and no callback runs after that. The semaphore therefore outlives every use of it, including the case where one of the `ASSERT` checks returns early.

Two differences in timing remain. The inbox held back anything that arrived before the "ready" line, whereas now such an arrival would be written ahead of it. The parent only learns the handle from that line, and as far as I can tell the tests start the application after their peers are ready, so this should not arise. At the other end, the present loop drops whatever is queued behind the close message, while the new callbacks report until the window is destroyed. I accept that, because a peer asked to close is finished as far as the tests are concerned.

I see no need for a new test case. The existing single-instance tests probably cover all the report lines already: the close request, the restore and foreground requests, and a marker message that comes back after them. They should pass with their expectations untouched, and that is the right check for a change that only shortens the path between the window and the pipe. The includes for the deque, the mutex and the condition variable go together with the inbox that needed them.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
+#include <semaphore>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -56,27 +54,6 @@
   EXPECT_EQ(::write(kPeerOut, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// What the peer's window received, one line each.
-struct PeerInbox {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> lines;
-
-  void Add(std::string line) {
-    std::lock_guard<std::mutex> guard(mutex);
-    lines.push_back(std::move(line));
-    cv.notify_one();
-  }
-  std::string Next() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Blocks without a limit; the parent bounds its own wait with kPatience.
-    cv.wait(lock, [this] { return !lines.empty(); });
-    std::string line = lines.front();
-    lines.pop_front();
-    return line;
-  }
-};
-
 // The other process: a utility window carrying PROPERTY, holding MUTEX; it prints
 // "ready HWND", then a line for each message or request, and ends after WM_CLOSE.
 TEST(InstancePeer, Serve) {
@@ -87,13 +64,18 @@
   // The second word may be missing, as when the parent passes an empty mutex name; mutex_name then
   // stays empty.
   words >> property >> mutex_name;
-  PeerInbox inbox;
+  // Released by the window's listener thread for each close message; a second one does no harm.
+  // Declared before the window, so that it outlives the callbacks.
+  std::counting_semaphore<> closed(0);
   platform::DesktopCallbacks callbacks;
+  // The callbacks run one at a time on the listener thread, so the lines keep the order of arrival.
   callbacks.message = [&](platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
-    inbox.Add("message " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
+    Say("message " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
+    // WM_CLOSE with zero parameters is reported like any other message, then ends the peer.
+    if (message == platform::WM_CLOSE && wparam == 0 && lparam == 0) closed.release();
   };
   callbacks.request = [&](platform::WindowRequest request) {
-    inbox.Add(request == platform::WindowRequest::kRestore ? "restore" : "foreground");
+    Say(request == platform::WindowRequest::kRestore ? "restore" : "foreground");
   };
   platform::DesktopWindow window(callbacks);
   ASSERT_TRUE(platform::SetProp(window.hwnd(), property, reinterpret_cast<platform::HANDLE>(1)));
@@ -102,12 +84,8 @@
   ASSERT_EQ(platform::GetLastError(), 0u);
   // The parent reads this first line to learn the window handle it posts to.
   Say("ready " + std::to_string(reinterpret_cast<uintptr_t>(window.hwnd())));
-  for (;;) {
-    const std::string line = inbox.Next();
-    Say(line);
-    // WM_CLOSE with zero parameters is echoed, then ends the loop, and the mutex is released.
-    if (line == "message " + std::to_string(platform::WM_CLOSE) + " 0 0") break;
-  }
+  // Blocks without a limit; the parent bounds its own wait with kPatience.
+  closed.acquire();
   platform::CloseHandle(mutex);
 }
 
